The RTP packing benchmark only measures key frames whose whole picture is one IDR slice. Nearly every packet is therefore a fragment, and the only single-NAL packets are tiny parameter sets. Encoders also emit pictures in several slices, including slices small enough to fit one packet, and that cost is not measured for H.264 or H.265.

Please add measurements for both kinds of sliced key frame at the two existing frame sizes, and report NAL units per frame beside packets. A pack run that does not walk the expected units should fail. Existing benchmark names must stay.

The benchmark builds one synthetic key frame per codec and packs it repeatedly. In key_frame the H.264 frame is an SPS, a PPS and a single unit starting with 0x65, and the H.265 frame has the same shape with a VPS in front and 0x26, 0x01 as the slice header. After that header the vector is resized to the full frame size and filled, so the one slice takes everything that the parameter sets leave.

This shape exercises the packers in a lopsided way. For H.264 at 65536 bytes, the SPS with its start code takes 14 bytes and the PPS takes 8, so the slice unit is 65510 bytes without its start code. The packer interface sends 1250 payload bytes per fragment and excludes the one-byte header, so 65509 payload bytes need 53 fragments. With the two parameter sets that makes 55 packets. The only single-NAL packets are the 10-byte SPS and the 4-byte PPS, which say nothing about a full-sized single packet.

A picture cut into slices changes two things that matter for cost. There are more start codes to find and more units to set up, and slices below the single-packet limit go through the packer's single mode with a real payload. That limit is 1251 bytes for H.264 and 1252 for H.265. I want one case for each effect: a few large slices that still fragment, and many slices of about 1 KiB that each fit in one packet.

The natural place for the option is key_frame, which already decides how the frame is laid out. I give it a slice count and divide the bytes behind the parameter sets evenly, with each slice's start code and header counted inside its share. The last slice runs to the requested size, so it absorbs the division remainder. The total stays exactly the requested number of bytes, which matters because the throughput figure and the memcpy comparison both rest on that size.

For H.264 at 65536 bytes and 4 slices, 65514 bytes are shared out as 16378 for each of the first three slices and 16380 for the last. Each slice then needs 14 fragments, so the frame becomes 58 packets in 6 units. With 64 slices the share is 1023 bytes and the last slice gets 1065, so the largest unit without its start code is 1061 bytes. Every slice fits a single packet, and the frame is 66 packets in 66 units.

For 196608 bytes I use 192 slices instead of 64, because 64 would give slices of about 3 KiB that fragment again and blur the purpose of the case. With 192 slices the H.264 share is again 1023 bytes, and the last slice takes 1193 bytes, or 1189 without its start code. The H.265 frame has 40 bytes of parameter sets, so its last slice is slightly smaller still. Both stay under their single-packet limits.

Several slices make the end of a slice significant, because another start code now follows it. The present fill_slice prevents start-code patterns inside the data, but it may leave a 0 as the last byte. A real NAL unit never ends in a zero byte, and a zero there would sit directly in front of the next 00 00 00 01, where it is unclear which unit owns it. I therefore make fill_slice replace a final 0 with 0x80. That value cannot create a start-code pattern.

The one-slice frames should remain comparable with earlier numbers. The first slice keeps seed 42 and, with a count of 1, runs to the full size, so its bytes are what they are today, except for the last byte if it happens to be 0. Later slices use seeds 43, 44 and so on, which avoids repeating the same payload in every slice. BM_PackH264, BM_PackH265 and BM_Memcpy pass a count of 1 and keep their registered arguments.

I considered giving the existing benchmarks a second argument instead. That would turn a name such as BM_PackH264/65536 into one with an extra suffix, and anything that compares results by name would lose its match. Separate benchmarks avoid this. I name them BM_PackSlicesH264 and BM_PackSlicesH265 rather than appending a suffix, so that a filter on BM_PackH264 still selects only the one-slice runs.

The sliced figures mean something only if the scan really finds every slice. Today the walk counts no units. If two units were merged into one, the run would still complete and report bytes for the whole frame. I count the units in each pass and compare the count with the slice count plus 2 parameter sets for H.264 or 3 for H.265. A mismatch calls SkipWithError and returns, as the other failures in this function do. The counter and the single comparison per frame are negligible beside packing dozens of packets.

I also report the expected unit count as a units counter next to packets. It is accurate whenever a run succeeds, because the comparison has already held. Read together, the two columns show which mode a case exercises: equal values mean that every unit went out as a single packet, while a larger packet count means fragmentation. The counter appears for the one-slice runs too, where it is 3 for H.264 and 4 for H.265.

The stated target of twice the memcpy was written for one-slice frames, and I have no basis for extending it to the sliced ones, so the header comment now says which frames it covers. The memcpy baseline itself needs no sliced variant, since it copies the same number of bytes whatever the layout. What I would check by running the benchmark is that none of the cases reports an error and that units equals packets for the 64-slice and 192-slice cases in both codecs.

@@ -6,9 +6,18 @@
 //                             private header, as the sender does
 //   PackH265/65536, /196608   the same for an H.265 key frame (VPS, SPS, PPS,
 //                             IDR slice)
+//   PackSlicesH264, PackSlicesH265
+//     /65536/4, /196608/4     a key frame of the same size cut into 4 slices,
+//                             each sent in fragments
+//     /65536/64, /196608/192  the same cut into slices of about 1 KiB, each
+//                             sent as one single-NAL packet
 //   Memcpy/65536, /196608     memcpy of the frame's bytes
 //
-// Target: packing costs at most twice the memcpy of the same frame.
+// The pack benchmarks report the NAL units and the packets of one frame; the
+// two are equal when no unit is fragmented.
+//
+// Target: packing a one-slice key frame costs at most twice the memcpy of the
+// same frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,16 +32,21 @@
 constexpr uint32_t kMediaHeader = 36;
 
 // Slice bytes without start-code emulation (no 00 00 0x pattern), as an
-// encoder's escaped output.
+// encoder's escaped output. The last byte is never 0: a NAL unit does not end
+// in one, and the next start code may follow it.
 void fill_slice(uint8_t *p, size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     for (size_t i = 0; i < n; ++i) {
         p[i] = static_cast<uint8_t>(rng());
         if (i >= 2 && p[i - 1] == 0 && p[i - 2] == 0 && p[i] <= 3) p[i] = 0x55;
     }
+    if (n > 0 && p[n - 1] == 0) p[n - 1] = 0x80;
 }
 
-std::vector<uint8_t> key_frame(size_t size, bool h265) {
+// A key frame of size bytes: the parameter sets, then the picture in the given
+// number of IDR slices (at least 1). The slices share the remaining bytes
+// evenly, start codes included; the last one also takes the remainder.
+std::vector<uint8_t> key_frame(size_t size, bool h265, size_t slices) {
     std::vector<uint8_t> f;
     auto unit = [&f](std::initializer_list<uint8_t> bytes) {
         f.insert(f.end(), {0, 0, 0, 1});
@@ -42,21 +56,30 @@
         unit({0x40, 0x01, 0x0c, 0x01, 0xff, 0xff, 0x01, 0x60, 0x00, 0x00, 0x03});  // VPS
         unit({0x42, 0x01, 0x01, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00, 0x90});         // SPS
         unit({0x44, 0x01, 0xc1, 0x72, 0xb4, 0x62, 0x40});                          // PPS
-        unit({0x26, 0x01});                                                        // IDR slice
     } else {
         unit({0x67, 0x4d, 0x00, 0x1f, 0x9d, 0xa8, 0x14, 0x01, 0x6e, 0x9b});  // SPS
         unit({0x68, 0xee, 0x3c, 0x80});                                     // PPS
-        unit({0x65});                                                       // IDR slice
     }
-    const size_t head = f.size();
-    f.resize(size);
-    fill_slice(f.data() + head, size - head, 42);
+    const size_t share = (size - f.size()) / slices;
+    for (size_t s = 0; s < slices; ++s) {
+        const size_t end = s + 1 == slices ? size : f.size() + share;
+        if (h265) {
+            unit({0x26, 0x01});  // IDR slice
+        } else {
+            unit({0x65});  // IDR slice
+        }
+        const size_t head = f.size();
+        f.resize(end);
+        fill_slice(f.data() + head, end - head, 42 + static_cast<uint32_t>(s));
+    }
     return f;
 }
 
-void pack_frame(benchmark::State &state, bool h265) {
+void pack_frame(benchmark::State &state, bool h265, size_t slices) {
     const size_t size = static_cast<size_t>(state.range(0));
-    std::vector<uint8_t> frame = key_frame(size, h265);
+    std::vector<uint8_t> frame = key_frame(size, h265, slices);
+    // The slices and the parameter sets in front of them.
+    const size_t frame_units = slices + (h265 ? 3 : 2);
     std::vector<uint8_t> buf(KOVA_IPC_RTP_BUF_LEN);
     auto pack = h265 ? kova_ipc_pack_h265_rtp_pack : kova_ipc_pack_h264_rtp_pack;
     auto count = h265 ? kova_ipc_h265_rtp_packet_count : kova_ipc_h264_rtp_packet_count;
@@ -64,6 +87,7 @@
     for (auto _ : state) {
         const int len = static_cast<int>(frame.size());
         int pos = 0;
+        size_t units = 0;
         pts += 40000;
         while (pos < len) {
             int nal_len = 0;
@@ -89,20 +113,32 @@
                 ++packets;
             }
             pos += off + nal_len;
+            ++units;
+        }
+        if (units != frame_units) {
+            state.SkipWithError("wrong unit count");
+            return;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.counters["units"] = benchmark::Counter(static_cast<double>(frame_units));
     state.counters["packets"] = benchmark::Counter(static_cast<double>(packets) / static_cast<double>(state.iterations()));
 }
 
-void BM_PackH264(benchmark::State &state) { pack_frame(state, false); }
-void BM_PackH265(benchmark::State &state) { pack_frame(state, true); }
+void BM_PackH264(benchmark::State &state) { pack_frame(state, false, 1); }
+void BM_PackH265(benchmark::State &state) { pack_frame(state, true, 1); }
 BENCHMARK(BM_PackH264)->Arg(65536)->Arg(196608);
 BENCHMARK(BM_PackH265)->Arg(65536)->Arg(196608);
 
+// Arguments: frame size, number of slices.
+void BM_PackSlicesH264(benchmark::State &state) { pack_frame(state, false, static_cast<size_t>(state.range(1))); }
+void BM_PackSlicesH265(benchmark::State &state) { pack_frame(state, true, static_cast<size_t>(state.range(1))); }
+BENCHMARK(BM_PackSlicesH264)->Args({65536, 4})->Args({65536, 64})->Args({196608, 4})->Args({196608, 192});
+BENCHMARK(BM_PackSlicesH265)->Args({65536, 4})->Args({65536, 64})->Args({196608, 4})->Args({196608, 192});
+
 void BM_Memcpy(benchmark::State &state) {
     const size_t size = static_cast<size_t>(state.range(0));
-    std::vector<uint8_t> frame = key_frame(size, false);
+    std::vector<uint8_t> frame = key_frame(size, false, 1);
     std::vector<uint8_t> dst(size);
     for (auto _ : state) {
         std::memcpy(dst.data(), frame.data(), size);
